The full-scan benchmark times a first scan into an empty catalog and a rescan of a tree where nothing has changed. In daily use a rescan usually finds some files modified and some renamed since the last one, and the catalog writes this causes are not measured at all. Please have the benchmark also time a rescan after a small, repeatable share of the tree has changed. Report its files per second, its speed relative to the lstat walk as "changed/walk", and how many files were changed. Existing counters keep their names and meaning. The reported time per iteration may grow by the extra scan.

The loop in BM_FullScanAgainstLstatWalk takes three times per iteration: the lstat walk, a scan into the empty catalog of a new identity, and a second scan straight after it. Nothing touches the tree between the two scans, so the second one only confirms rows that already match the disk. The first scan is the opposite extreme, because every file it finds is new to the catalog.

The usual rescan lies between those two. Most files are as they were, some have a later modification time, and some have a different name. Each of these should cost the scan a catalog write: an update for a touched file, and for a renamed one a new row plus the end of the old one. A slowdown in that path could leave both first/walk and rescan/walk unmoved, so a third scan over a slightly changed tree is worth its running time.

The changes have to be the same in every run, so I derive them from the file index, as the tree itself is. With a stride of 101 over 70,000 files, the indices 0, 101, 202 and so on give 694 files that get a later modification time. Those starting at 50 give 693 files that get a new name. Together that is 1,387 files, just under 2 percent of the tree. The two sets cannot overlap, because their remainders modulo 101 differ.

A stride of 100 would look more natural, but it would skew the result. The depth of a file is 1 + i % 4, and every multiple of 100 is also a multiple of 4, so all the touched files would sit directly in a top folder. The number 101 is prime and shares no factor with 4 or 7, so the changes spread over all depths and all seven top folders.

For the touched files I move the modification time on by one second instead of rewriting the content. The size stays the same, so the tree keeps its data volume from one iteration to the next, and a whole second survives a file system with coarse timestamps. The scan probably recognises a changed file by its modification time, since its row update takes over the entry's times. That is worth confirming once in the reconciliation code, because the counter would mean little otherwise.

Renaming within the folder covers a vanished entry and a new entry at once, and it leaves the number of files alone. Deleting some files and creating others would show the same two cases, but it would need fresh content written on every iteration. With renames, kFiles stays the right numerator for the new counter, and the walk time measured at the start of the iteration stays a fair yardstick. The file keeps its .dat extension, so no new file type enters the comparison.

Two files show the effect. File 404 is tree/d5/file404.dat; today the second scan meets it with the time the first scan recorded, while the new third scan meets it one second later. File 252 is tree/d0/file252.dat, and today every scan sees it under that name. In the third scan it appears as tree/d0/renamed252.dat and the old name is gone. To build the second path I let relativePath take the leading part of the file name, with "file" as its default, so the constructor's call yields the same paths as before.

The names have to be put back before the next iteration, or its renames would look for files that no longer exist. The modification times need no such step: the next iteration scans into a new identity, whose first scan records whatever times it finds, and the next shift is again one second later than those. Over two iterations this adds up to two seconds.

Neither the changes nor their undoing belong in any measured time. The three accumulators use their own clock and would not include them anyway, but the benchmark's own time per iteration would, so I pause its timing around both steps. That reported time still grows, because it now includes the third scan. Within the first pause I also walk the changed tree, which confirms that the count is still kFiles and leaves the renamed entries in the cache before the scan starts.

The new scan follows the same pattern as the other two: a fresh ScanData, load and scanAll between a start time and secondsSince. I considered pulling that sequence into a helper, but it would rework the two existing measurements for the sake of a few lines, and I would rather leave those measurements alone. The counter changed/walk gets no target in the opening comment, since the two stated targets belong to the first scan and the unchanged rescan, and I have no basis for a third.

This is a benchmark, so no unit test goes with it. What it should pin down itself is that the changed tree still holds 70,000 files, which it checks by throwing as the existing check does, and that changed_files reads 1387. If kFiles or the stride ever changes, that counter shows at once how much of the tree the figure stands for.

@@ -1,9 +1,11 @@
 // The full scan of one plan over a deterministic tree of 70,000 files (0 to
 // 4 KiB, one to four folders deep) on a keyed catalog: the first scan (empty
-// catalog) and an unchanged rescan, each against a plain lstat walk of the
-// same tree in the same run (warm cache for all three). Counters: files/s of
-// each, "first/walk" and "rescan/walk" (scan speed over walk speed; project
-// targets 0.05 and 0.2 at least) and the watches the tree needs.
+// catalog), an unchanged rescan and a rescan after about 2 % of the files got
+// a later modification time or a new name, each against a plain lstat walk of
+// the same tree in the same run (warm cache for all four). Counters: files/s
+// of each, "first/walk", "rescan/walk" and "changed/walk" (scan speed over
+// walk speed; project targets 0.05 and 0.2 at least for the first two), the
+// number of files changed and the watches the tree needs.
 
 #include "FileTreeBuilder.h"
 #include "MonitorBenchSetting.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +29,15 @@
 using bench::walk;
 
 constexpr int kFiles = 70000;
+// Of every kChangeStride files one gets a later modification time and one
+// (kRenamedOffset after it) a new name in its folder. The stride shares no
+// factor with 4 or 7, so the changes reach every depth and top folder.
+constexpr int kChangeStride = 101;
+constexpr int kRenamedOffset = 50;
+constexpr const char* kNewName = "renamed";
 
 // File i lies 1 + i % 4 folders deep; 7 top folders of 10 children each.
-std::string relativePath(int i) {
+std::string relativePath(int i, const std::string& name = "file") {
     std::string path = "tree/d" + std::to_string(i % 7);
     const int depth = 1 + i % 4;
     if (depth > 1)
@@ -36,7 +46,7 @@
         path += "/g" + std::to_string((i / 70) % 10);
     if (depth > 3)
         path += "/h" + std::to_string((i / 700) % 10);
-    return path + "/file" + std::to_string(i) + ".dat";
+    return path + "/" + name + std::to_string(i) + ".dat";
 }
 
 // The tree below the process-wide setting's folders.
@@ -49,6 +59,24 @@
 
     VRIdentifier newIdentity() { return MonitorBenchSetting::newIdentity(tree.path("tree")); }
 
+    // Changes the tree, which keeps its number of files: how many it changed.
+    int changeFiles() const {
+        int changed = 0;
+        for (int i = 0; i < kFiles; i += kChangeStride, ++changed) {
+            const std::filesystem::path file = tree.path(relativePath(i));
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+        }
+        for (int i = kRenamedOffset; i < kFiles; i += kChangeStride, ++changed)
+            std::filesystem::rename(tree.path(relativePath(i)), tree.path(relativePath(i, kNewName)));
+        return changed;
+    }
+
+    // The later times stay: the next new identity's first scan records them.
+    void undoRenames() const {
+        for (int i = kRenamedOffset; i < kFiles; i += kChangeStride)
+            std::filesystem::rename(tree.path(relativePath(i, kNewName)), tree.path(relativePath(i)));
+    }
+
     test::FileTreeBuilder tree;
 };
 
@@ -58,7 +86,8 @@
     const std::string root = setting.tree.path("tree");
     if (walk(root) != kFiles) // also warms the cache
         throw std::runtime_error("unexpected tree");
-    double walkSeconds = 0, firstSeconds = 0, rescanSeconds = 0;
+    double walkSeconds = 0, firstSeconds = 0, rescanSeconds = 0, changedSeconds = 0;
+    int changedFiles = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(walk(root));
@@ -77,6 +106,23 @@
         rescan.load();
         rescan.scanAll();
         rescanSeconds += secondsSince(start);
+
+        // Changing the tree and undoing it count in no time.
+        state.PauseTiming();
+        changedFiles = setting.changeFiles();
+        if (walk(root) != kFiles) // also warms the cache for the new names
+            throw std::runtime_error("unexpected changed tree");
+        state.ResumeTiming();
+
+        start = Clock::now();
+        ScanData changed;
+        changed.load();
+        changed.scanAll();
+        changedSeconds += secondsSince(start);
+
+        state.PauseTiming();
+        setting.undoRenames();
+        state.ResumeTiming();
         Setting::forget(identity);
     }
     const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
@@ -85,6 +131,9 @@
     state.counters["rescan_files_per_s"] = files / rescanSeconds;
     state.counters["first/walk"] = walkSeconds / firstSeconds;
     state.counters["rescan/walk"] = walkSeconds / rescanSeconds;
+    state.counters["changed_rescan_files_per_s"] = files / changedSeconds;
+    state.counters["changed/walk"] = walkSeconds / changedSeconds;
+    state.counters["changed_files"] = static_cast<double>(changedFiles);
 
     DirectoryChangeMonitor monitor(2000);
     monitor.addDirectory(root, true);
